The clients tab benchmark reports how long the longest UI-thread stall of a load was, but not when it happened. A missed stall target therefore doesn't tell us whether to look at the transfer, the store's change, the first frame or the work that follows it. For every load measured, warm runs and the cold loads of the other processes included, the output should also say how long after the answer its longest stall began and which of the reported steps it falls in, or that it came after the first frame. The existing figures and verdicts should stay as they are.

The benchmark has what it needs to place a stall, but it throws that information away. The loop over `gaps` sees each heartbeat gap together with `at`, the moment of the tick that ended it. It then keeps only the larger length through `std::max`. After the loop, `longestStallMs` is a bare duration, and the final line compares the worst such duration with `kStallTargetMs`.

That is enough for a verdict but not for the next step. Suppose one load has a 22 ms gap ending 40 ms after the answer, and another has a 20 ms gap ending 70 ms after it, with a first frame at 43 ms in both. The present lines give 22.0 and 20.0 and nothing else. The first stall delays the rows; the second happens once they are on screen, and the two call for different fixes.

I record the start of the longest gap next to its length. When a gap at or after `answered` is longer than the longest so far, I store its length and set `stallStartMs` to the time from the answer to the tick, minus the gap. The example stalls then start at 18 and 50 ms. The strict comparison gives the same maximum as `std::max`, and of two equal gaps the earlier one is kept. A gap can begin before the answer and end after it, so the start may be negative; the comment on the field says so, and the output prints an explicit sign.

A start time alone would leave the reader adding up step durations by hand, and the step table gives medians over several loads, not the steps of the load in question. So I also name the step. Each load already carries its own `steps`, and these should follow one another from the answer to the first frame. Adding them up gives the end of each step on the same scale as `stallStartMs`.

I decide by the middle of the stall, not its start. A stall often begins exactly where a step begins, because some step boundaries probably come from the same heartbeat ticks, and a start that sits on a boundary could go either way after rounding. The middle is half a stall away from both ends. With steps of 5, 1, 12, 22, 1 and 2 ms, the ends are 5, 6, 18, 40, 41 and 43 ms. The 22 ms stall has its middle at 29 ms and lands in the fourth step. The 20 ms stall has its middle at 60 ms, beyond the last end, and is reported as after the first frame. A stall that spans two steps gets the one under way at its middle, which the heading of the new section states.

A step that was not observed is stored as -1, and adding that value would shift every later end by a wrong amount. If any step of a load has this value, I print that the step is unknown instead of guessing. The length and the start of the stall are still printed in that case, since neither depends on the steps.

The cold loads of the other processes reach this one as a single text line, so `ColdLoad` has to carry the start as well. I put it right after the stall's length, which moves the steps one field to the right. For the example load the line changes from `cold-load 43 22 5 1 12 22 1 2` to `cold-load 43 22 18 5 1 12 22 1 2`. `parse` therefore requires at least four fields and reads the steps from index 4. Writer and reader belong to the same program, so they change together, and no older format needs to be accepted.

I considered sending the step's name across instead of the number. The names contain spaces and the line is split on spaces, so that would need quoting. Working the name out in the process that prints keeps the line purely numeric after its tag and uses one rule for all loads. `Run` and `ColdLoad` share the field names `longestStallMs`, `stallStartMs` and `steps`, so one generic lambda serves both.

The results go into a section of their own after the verdicts, one row per load. The first cold load is `cold 1`, the other processes continue from `cold 2`, and the warm runs keep their index. Putting the text into the existing per-load lines would make them longer and change output that someone may be comparing between runs. As a separate section, the earlier lines keep their wording, and the worst-stall figure is still the same maximum.

A test of this would pin down three things: a written `ColdLoad` line parses back to the same start and the same number of steps; a stall whose middle lies past the sum of the steps is reported as after the first frame; and a step of -1 gives the unknown text. The opening comment lists what the program measures, so it has to mention the stall's place too.

@@ -1,8 +1,8 @@
 // A store with 10,000 clients: how long from the portal's answer to the
 // first frame of the rows in the Clients tab, how long the UI thread stalls
 // until the list has settled (its delegates made and drawn, no frame for a
-// while), where the time between the answer and that first frame goes, and
-// the peak memory the answer costs.
+// while) and in which step the longest stall falls, where the time between
+// the answer and that first frame goes, and the peak memory the answer costs.
 //
 // The first run is cold: the portal holds its answer to the home screen's own
 // first load until the Clients tab is open, so the answer meets a program that
@@ -287,6 +287,8 @@
 {
     double firstFrameMs = 0;
     double longestStallMs = 0;
+    // From the answer to the start of the longest stall (negative: before it).
+    double stallStartMs = 0;
     double settledMs = 0;
     double memoryBefore = 0;
     double peakDuring = 0;
@@ -326,14 +328,18 @@
 {
     double firstFrameMs = 0;
     double longestStallMs = 0;
+    double stallStartMs = 0;
     std::vector<double> steps;
 
-    static ColdLoad of(const Run &run) { return { run.firstFrameMs, run.longestStallMs, run.steps }; }
+    static ColdLoad of(const Run &run)
+    {
+        return { run.firstFrameMs, run.longestStallMs, run.stallStartMs, run.steps };
+    }
 
     [[nodiscard]] QString line() const
     {
         QStringList fields { QStringLiteral("cold-load"), QString::number(firstFrameMs),
-            QString::number(longestStallMs) };
+            QString::number(longestStallMs), QString::number(stallStartMs) };
         for (const double step : steps)
             fields << QString::number(step);
         return fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
@@ -343,10 +349,10 @@
     {
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(' ');
-            if (fields.size() < 3 || fields.front() != "cold-load")
+            if (fields.size() < 4 || fields.front() != "cold-load")
                 continue;
-            ColdLoad load { fields[1].toDouble(), fields[2].toDouble(), {} };
-            for (qsizetype i = 3; i < fields.size(); ++i)
+            ColdLoad load { fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), {} };
+            for (qsizetype i = 4; i < fields.size(); ++i)
                 load.steps.push_back(fields[i].toDouble());
             return load;
         }
@@ -515,8 +521,10 @@
         result.firstFrameMs = millisecondsBetween(answered, firstFrame);
         result.settledMs = millisecondsBetween(answered, Moments::at(moments.lastFrame));
         for (const auto &[at, gap] : gaps) {
-            if (at >= answered)
-                result.longestStallMs = std::max(result.longestStallMs, gap);
+            if (at >= answered && gap > result.longestStallMs) {
+                result.longestStallMs = gap;
+                result.stallStartMs = millisecondsBetween(answered, at) - gap;
+            }
         }
         result.memoryBefore = memoryBefore;
         result.peakDuring = memoryMiB("VmHWM:");
@@ -603,5 +611,31 @@
         coldFrames.size(), kFirstFrameTargetMs, verdict(coldMedian <= kFirstFrameTargetMs));
     std::printf("  longest UI-thread stall until the list settled, in any load: %.1f ms, target %.0f ms  %s\n",
         worstStall, kStallTargetMs, verdict(worstStall <= kStallTargetMs));
+
+    // The step under way at the middle of a load's longest stall: the steps
+    // follow one another from the answer to the first frame.
+    const auto stallStep = [&](const auto &load) -> const char * {
+        if (std::find(load.steps.begin(), load.steps.end(), -1.0) != load.steps.end())
+            return "unknown (a step was not seen)";
+        const double middle = load.stallStartMs + load.longestStallMs / 2;
+        double stepEnd = 0;
+        for (std::size_t step = 0; step < std::size(stepNames); ++step) {
+            stepEnd += load.steps[step];
+            if (middle < stepEnd)
+                return stepNames[step];
+        }
+        return "after the first frame";
+    };
+    const auto printStall = [&](const QString &name, const auto &load) {
+        std::printf("    %-8s %6.1f ms, from %+7.1f ms: %s\n", qPrintable(name), load.longestStallMs,
+            load.stallStartMs, stallStep(load));
+    };
+    std::printf("  where the longest stall of each load falls (its length, its start from the answer, the step at "
+                "its middle):\n");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        printStall(i == 0 ? QStringLiteral("cold 1") : QStringLiteral("warm %1").arg(i), results[i]);
+    // The other processes' cold loads; this one's is the first result.
+    for (std::size_t i = 1; i < cold.size(); ++i)
+        printStall(QStringLiteral("cold %1").arg(i + 1), cold[i]);
     return 0;
 }
